The registry store tests read values back through the same store folder that wrote them, so they cannot tell a sound file from a correct copy in memory. They also look up only the names they expect, so a stray value or a lost type can pass. Please have the typed-value, deletion and two-process tests also check the saved file as a new store folder reads it, and check that the keys they examine hold exactly the expected values. Also cover overwriting a value, creating an existing key again, writing into a missing key, the file saved after a damaged one, and overwriting while running from memory.

The test called TypedValuesSurviveTheFileForm makes a claim that its body does not fully support. It writes its values with SetValue and then asks GetValue for each of them in the same process and the same store folder. If the store answers from something it holds in memory, every comparison of type and data passes even when the text on disk would parse differently. The name promises a trip through the file, and nothing in the test forces one.

The second weakness is that the tests look only for what they expect. The loop over values calls GetValue once per name and never asks what else the key holds. The two-process test does the same with its generated names, and it compares only got.data, so a value that came back with the wrong type would go unnoticed there. An extra entry, a duplicate or a half-written name would pass in both places.

To force the trip through the file, I want to take the bytes of the store file, discard the sandbox, make a new one and put the bytes at the path that StoreFile gives there. The store then meets a file it has never seen at a path it has not used, so the only source of the values is the text. This needs nothing beyond StoreFile, fs::ReadFile, std::filesystem::create_directories and fs::WriteFileAtomic.

A forked child looks like the obvious alternative, since the concurrency test already forks. However, a forked child inherits the parent's memory, including anything the store has cached, so it proves less than it appears to. Its failures would also have to travel back as an exit code, which loses the name of the value that went wrong. Carrying the bytes to a new folder keeps the assertions in the test process.

I also considered opening a second Sandbox inside the first. Sandbox swaps environment variables and holds a ScopedStoreFolder, and whether two of those nest cleanly is something I would have to check. Holding the sandbox in a std::optional avoids the question, because emplace destroys the old object before it constructs the new one. Sandbox can be neither copied nor moved, and constructing it in place respects that.

The order inside the helper matters. The bytes must be read before emplace, because the old folder goes away with the old sandbox, and StoreFile must be asked again afterwards, because the path has changed. The helper uses a fatal assertion for the read, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing against the old sandbox again.

For exactness I compare the names that ListTree reports for the key with the expected names. The order in which the store lists values is not something these tests should fix, so both lists are sorted first. I use vectors and not sets, because a set would swallow a name that is listed twice. Types and bytes still come from GetValue, one value at a time under a SCOPED_TRACE with the name, so a failure still says which value it concerns.

In the typed-value test the reads in the writing sandbox stay, including the lookup of "Missing" and the lookup below Root::Users. Moving first and checking afterwards would weaken the Root::Users check, because only the file of Root::CurrentUser is carried over. The carried copy is therefore read at the end, in addition. The key is still addressed as SOFTWARE, quandor, TEST, so lookup regardless of case is exercised both before and after the carry.

Overwriting deserves its own case. Take a value "Same" written first as Sz("a longer first text"), which is 20 bytes of type kString, and then as kDword with the four bytes 05 00 00 00. The values in the typed-value test all have different names, so a store that kept the old type or appended a second line to the file would pass it. The new case expects type kDword, exactly those four bytes, and one "Same" in the listing, both before and after the carry. The same case creates the key again and expects created to become false while the values stay.

The remark above kKey says that SetValue writes into an existing key only, and the tests rely on that by creating their keys first. The new case writes into an absent sibling of the key and expects a status other than Ok, and then expects the list of paths to be unchanged. I do not pin down which failure status comes back. NotFound is probably the answer, but the point here is that no key appears.

The damaged-file handling gets a companion case. It plants a file with the three-digit dword, lets the root start afresh, writes one value and carries the resulting file over. What a root writes after such a start has to be readable in its turn, so the new case expects exactly the one value, the three paths of kKey and no notice. The notices are drained just before the carry, so that the one about the damaged file is not counted.

In the run from memory, the present lines write "v" once and read its data. I add a second write under the same name with type kBinary and the bytes "later", then check the key exactly and list the paths from Software down. This stands before TakeNotices is called for the final count, so the extra write also falls under the expectation of a single notice.

For deletion, the present check compares the paths left below "A" but says nothing of values. I give Key-sibling a value named "stays" before the deletion. Afterwards the test expects that value, then the same paths and value again from the carried file. Last, it creates A\Key once more and expects it to be new, without values and without children. If the old "v" or the Child key were still attached to that name, this would reveal it.

The two-process test builds its expectation from the same names as before. With kWrites at 60 and two children that makes 120 entries, each Sz(name). Under the present loop, a stray entry beside those 120 changes nothing, while the comparison of sorted names now fails on it. The carry afterwards also confirms that the file the two processes left behind parses as a whole. Every earlier comparison survives, either where it stands or inside the shared helper, so nothing the tests demand today is relaxed.

@@ -12,6 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fs/Files.h"
 #include "platform/testing/Sandbox.h"
 
@@ -25,11 +31,60 @@
 // Appending the literal "\0" instead would add nothing, because it reads as an empty C string.
 Value Sz(const std::string& text) { return Value{kString, text + std::string(1, '\0')}; }
 
+// What ListTree gives for "Software" when kKey and the keys above it are all there is.
+const std::vector<std::string> kKeyPaths = {"Software", "Software\\Quandor", "Software\\Quandor\\Test"};
+
+using ExpectedValues = std::vector<std::pair<std::string, Value>>;
+
+// Expects `key` to hold these values and no others. The names are compared sorted, since the order
+// of a listing is not the matter here, but as vectors, so that a name listed twice is noticed.
+void ExpectExactValues(Root root, const std::vector<std::string>& key, const ExpectedValues& values) {
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    expected.push_back(name);
+    Value got;
+    ASSERT_EQ(GetValue(root, key, name, got), Status::Ok);
+    EXPECT_EQ(got.type, value.type);
+    EXPECT_EQ(got.data, value.data);
+  }
+  std::vector<KeyListing> listing;
+  ASSERT_EQ(ListTree(root, key, listing), Status::Ok);
+  ASSERT_FALSE(listing.empty());
+  std::vector<std::string> names;
+  for (const auto& entry : listing[0].values) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+// The paths of `key` and everything below it, in the order of the listing.
+std::vector<std::string> TreePaths(Root root, const std::vector<std::string>& key) {
+  std::vector<KeyListing> listing;
+  EXPECT_EQ(ListTree(root, key, listing), Status::Ok);
+  std::vector<std::string> paths;
+  for (const KeyListing& entry : listing) paths.push_back(entry.path);
+  return paths;
+}
+
+// Replaces the sandbox by a new one that holds nothing but a copy of the root's file. What is read
+// afterwards can only come from the bytes on disk, not from anything the store kept in memory.
+void CarryToFreshSandbox(std::optional<testing::Sandbox>& sandbox, Root root) {
+  std::string bytes;
+  ASSERT_TRUE(fs::ReadFile(StoreFile(root), bytes));
+  sandbox.emplace();
+  // Asked for again: the path lies in the new sandbox now.
+  const fs::Path file = StoreFile(root);
+  std::filesystem::create_directories(file.parent_path());
+  fs::WriteFileAtomic(file, bytes);
+}
+
 // Writes values that are awkward for a text file and expects type and bytes back unchanged:
 // quotes, backslashes, control characters, bytes above 127, an empty name, empty data and a type
 // number outside the enum. "NoNul" must come back as three bytes, without a terminator added.
+// All of it is read twice, from the store that wrote it and from a copy of its file.
 TEST(RegistryStoreTest, TypedValuesSurviveTheFileForm) {
-  testing::Sandbox sandbox;
+  std::optional<testing::Sandbox> sandbox(std::in_place);
   bool created = false;
   ASSERT_EQ(CreateKey(Root::CurrentUser, kKey, created), Status::Ok);
   // Data with zero bytes is given an explicit length, since the constructor would otherwise stop
@@ -47,19 +102,55 @@
       {"Odd type", Value{0x12345678u, "x"}},
   };
   for (const auto& [name, value] : values) ASSERT_EQ(SetValue(Root::CurrentUser, kKey, name, value), Status::Ok);
-  for (const auto& [name, value] : values) {
-    SCOPED_TRACE(name);
-    Value got;
-    // The key was created as Software, Quandor, Test; reading it in other spellings proves that
-    // key lookup ignores case.
-    ASSERT_EQ(GetValue(Root::CurrentUser, {"SOFTWARE", "quandor", "TEST"}, name, got), Status::Ok);
-    EXPECT_EQ(got.type, value.type);
-    EXPECT_EQ(got.data, value.data);
-  }
+  // The key was created as Software, Quandor, Test; reading it in other spellings proves that
+  // key lookup ignores case.
+  const std::vector<std::string> respelled = {"SOFTWARE", "quandor", "TEST"};
+  ExpectExactValues(Root::CurrentUser, respelled, values);
   Value got;
   EXPECT_EQ(GetValue(Root::CurrentUser, kKey, "Missing", got), Status::NotFound);
   // The same path below another root must not see the value: roots do not share keys.
   EXPECT_EQ(GetValue(Root::Users, kKey, "Plain", got), Status::NotFound);
+
+  ASSERT_NO_FATAL_FAILURE(CarryToFreshSandbox(sandbox, Root::CurrentUser));
+  ExpectExactValues(Root::CurrentUser, respelled, values);
+}
+
+// A second write under a name replaces type and data together, and creating a key that is there
+// already leaves its values alone.
+TEST(RegistryStoreTest, SecondWriteReplacesAndSecondCreateKeeps) {
+  std::optional<testing::Sandbox> sandbox(std::in_place);
+  bool created = false;
+  ASSERT_EQ(CreateKey(Root::CurrentUser, kKey, created), Status::Ok);
+  EXPECT_TRUE(created);
+  // The new data is shorter than the old and of another type, so a leftover of either would show.
+  const Value number{kDword, std::string("\x05\0\0\0", 4)};
+  ASSERT_EQ(SetValue(Root::CurrentUser, kKey, "Same", Sz("a longer first text")), Status::Ok);
+  ASSERT_EQ(SetValue(Root::CurrentUser, kKey, "Other", Sz("untouched")), Status::Ok);
+  ASSERT_EQ(SetValue(Root::CurrentUser, kKey, "Same", number), Status::Ok);
+
+  // Still true from the first call, so the second one has to clear it.
+  ASSERT_EQ(CreateKey(Root::CurrentUser, kKey, created), Status::Ok);
+  EXPECT_FALSE(created);
+
+  const ExpectedValues values = {{"Same", number}, {"Other", Sz("untouched")}};
+  ExpectExactValues(Root::CurrentUser, kKey, values);
+  ASSERT_NO_FATAL_FAILURE(CarryToFreshSandbox(sandbox, Root::CurrentUser));
+  ExpectExactValues(Root::CurrentUser, kKey, values);
+  EXPECT_EQ(TreePaths(Root::CurrentUser, {"Software"}), kKeyPaths);
+}
+
+// A write into a key that is not there fails and does not bring the key into being.
+TEST(RegistryStoreTest, WriteIntoMissingKeyCreatesNothing) {
+  std::optional<testing::Sandbox> sandbox(std::in_place);
+  bool created = false;
+  ASSERT_EQ(CreateKey(Root::CurrentUser, kKey, created), Status::Ok);
+  const std::vector<std::string> absent = {"Software", "Quandor", "Absent"};
+  EXPECT_NE(SetValue(Root::CurrentUser, absent, "v", Sz("x")), Status::Ok);
+  Value got;
+  EXPECT_EQ(GetValue(Root::CurrentUser, absent, "v", got), Status::NotFound);
+  EXPECT_EQ(TreePaths(Root::CurrentUser, {"Software"}), kKeyPaths);
+  ASSERT_NO_FATAL_FAILURE(CarryToFreshSandbox(sandbox, Root::CurrentUser));
+  EXPECT_EQ(TreePaths(Root::CurrentUser, {"Software"}), kKeyPaths);
 }
 
 // A garbled file of the user's own never stops a run: it is kept aside,
@@ -122,6 +213,26 @@
     ASSERT_TRUE(fs::ReadFile(machine, after));
     EXPECT_EQ(after, bytes);
   }
+}
+
+// The file that a root writes after such a fresh start is sound itself: another store reads it
+// without a notice and finds only what was written since.
+TEST(RegistryStoreTest, FileWrittenAfterAFreshStartReadsCleanly) {
+  std::optional<testing::Sandbox> sandbox(std::in_place);
+  const fs::Path file = StoreFile(Root::CurrentUser);
+  std::filesystem::create_directories(file.parent_path());
+  fs::WriteFileAtomic(file, "[Software]\n\"a\"=dword:123\n");
+  Value got;
+  EXPECT_EQ(GetValue(Root::CurrentUser, {"Software"}, "a", got), Status::NotFound);
+  bool created = false;
+  ASSERT_EQ(CreateKey(Root::CurrentUser, kKey, created), Status::Ok);
+  ASSERT_EQ(SetValue(Root::CurrentUser, kKey, "v", Sz("new")), Status::Ok);
+  // Drops the notice about the damaged file; the copy must not cause another.
+  TakeNotices();
+  ASSERT_NO_FATAL_FAILURE(CarryToFreshSandbox(sandbox, Root::CurrentUser));
+  ExpectExactValues(Root::CurrentUser, kKey, {{"v", Sz("new")}});
+  EXPECT_EQ(TreePaths(Root::CurrentUser, {"Software"}), kKeyPaths);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 // A settings folder that cannot be written (read-only, or a file in the way)
@@ -161,6 +272,11 @@
     Value got;
     ASSERT_EQ(GetValue(Root::CurrentUser, kKey, "v", got), Status::Ok);
     EXPECT_EQ(got.data, Sz("run").data);
+    // A second write replaces the value in memory just as it does in a file.
+    const Value later{kBinary, "later"};
+    ASSERT_EQ(SetValue(Root::CurrentUser, kKey, "v", later), Status::Ok);
+    ExpectExactValues(Root::CurrentUser, kKey, {{"v", later}});
+    EXPECT_EQ(TreePaths(Root::CurrentUser, {"Software"}), kKeyPaths);
     // The old value stays visible when the file could be read; with a file in the folder's place
     // there was nothing to read.
     EXPECT_EQ(GetValue(Root::CurrentUser, {"Software"}, "kept", got), c.fileInTheWay ? Status::NotFound : Status::Ok);
@@ -187,7 +303,7 @@
 // begins with the same letters, or sorts between the key and its children,
 // stays.
 TEST(RegistryStoreTest, DeleteKeyRemovesItsSubtreeOnly) {
-  testing::Sandbox sandbox;
+  std::optional<testing::Sandbox> sandbox(std::in_place);
   bool created = false;
   // Creating the grandchild also creates Key and Child. In byte order "A\Key-sibling" falls
   // between "A\Key" and "A\Key\Child", since '-' sorts before the backslash, so a subtree is not
@@ -197,6 +313,7 @@
     ASSERT_EQ(CreateKey(Root::CurrentUser, key, created), Status::Ok);
   }
   ASSERT_EQ(SetValue(Root::CurrentUser, {"A", "Key"}, "v", Sz("x")), Status::Ok);
+  ASSERT_EQ(SetValue(Root::CurrentUser, {"A", "Key-sibling"}, "stays", Sz("y")), Status::Ok);
 
   std::vector<KeyListing> listing;
   // Asked for in another case, the listing still answers with the stored spelling.
@@ -216,6 +333,19 @@
   std::vector<std::string> paths;
   for (const KeyListing& key : listing) paths.push_back(key.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"A", "A\\Key-sibling", "A\\Keyboard", "A\\Other"}));
+  ExpectExactValues(Root::CurrentUser, {"A", "Key-sibling"}, {{"stays", Sz("y")}});
+
+  // The file must tell the same: the subtree is gone from it and the sibling kept its value.
+  ASSERT_NO_FATAL_FAILURE(CarryToFreshSandbox(sandbox, Root::CurrentUser));
+  EXPECT_EQ(TreePaths(Root::CurrentUser, {"A"}), paths);
+  ExpectExactValues(Root::CurrentUser, {"A", "Key-sibling"}, {{"stays", Sz("y")}});
+
+  // A key created again under the deleted name is a new one, without the old values or children.
+  created = false;
+  ASSERT_EQ(CreateKey(Root::CurrentUser, {"A", "Key"}, created), Status::Ok);
+  EXPECT_TRUE(created);
+  ExpectExactValues(Root::CurrentUser, {"A", "Key"}, {});
+  EXPECT_EQ(TreePaths(Root::CurrentUser, {"A", "Key"}), (std::vector<std::string>{"A\\Key"}));
 }
 
 // Unlike a user root, the machine root does not fall back to memory: the caller gets AccessDenied.
@@ -233,7 +363,7 @@
 // Two processes add many values to one key at the same time; the lock file
 // serialises the read-modify-write cycles, so none is lost.
 TEST(RegistryStoreTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
-  testing::Sandbox sandbox;
+  std::optional<testing::Sandbox> sandbox(std::in_place);
   bool created = false;
   // Created before the fork, because both children write into this key and SetValue does not
   // create it.
@@ -264,14 +394,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ExpectedValues values;
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kWrites; ++i) {
       const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-      Value got;
-      ASSERT_EQ(GetValue(Root::CurrentUser, kKey, name, got), Status::Ok) << name;
-      EXPECT_EQ(got.data, Sz(name).data);
-    }
-  }
+      values.emplace_back(name, Sz(name));
+    }
+  }
+  ExpectExactValues(Root::CurrentUser, kKey, values);
+  // The file that both processes wrote in turn must also be whole when read by itself.
+  ASSERT_NO_FATAL_FAILURE(CarryToFreshSandbox(sandbox, Root::CurrentUser));
+  ExpectExactValues(Root::CurrentUser, kKey, values);
 }
 
 }  // namespace
